The undo journal tests compare the drawing's text closely but say little about what an undo menu reads from the journal. The count of undos that can be redone is never checked, and the next-step names are checked only once each. Nothing covers an undo that arrives while changes are still being recorded, a step that exceeds the depth limit as it is closed, an explicit forget, or loading a drawing over one that already has steps. Please cover these cases, so that a journal offering the wrong steps fails a test even when the drawing's text is right.

The journal has two kinds of result. One is the drawing itself, which the tests compare as text. The other is what the journal says it can do next: how many steps can be undone, how many undos can be redone, and the name of the next step in each direction. A menu or a command line shows that second kind to a person, so a wrong answer there is a visible fault even when the drawing is restored correctly.

The test with four steps shows how thin the present coverage is. It reads `nextUndo()` once, after "SET d", and `nextRedo()` once, after the second undo. It reads `undoable()` only after the limit is lowered to 2. It calls `redo()` several times but never asks `redoable()`, so a journal that counted steps instead of undos there would pass.

That distinction matters because of how redo works. One undo can take several steps, and one redo brings all of them back. After `undo(1)` and then `undo(2)`, three steps are undone but only two redos are available. The right answer for `redoable()` is therefore 2, and 3 is the plausible wrong one.

I want all four answers checked together, because they should agree with each other. A small fixture helper, `expectOffers`, takes the two counts and the two optional names and compares each with the journal. An absent name is `std::nullopt`, which keeps "there is no step" distinct from "the step has an empty name". This needs `<optional>` among the includes.

A helper has one drawback: a failure inside it reports the helper's own line and not the line of the call. I give it a short text, `when`, streamed into every expectation, so the output says which moment of the test went wrong. Wrapping each call in `SCOPED_TRACE` would also work, but it would add a line at every use.

I leave `recording()` out of the helper. Opening something for write probably starts a step even when nothing changes in the end, so its value depends on what a test has just done. The tests that care about it ask for it directly, right after the call that should have set or cleared it.

With the helper, the four-step test can be followed exactly. After the loop the journal offers 4 undos and 0 redos, with "SET d" next to undo. After `undo(1)` and `undo(2)` it offers 1 and 2, with "SET a" next to undo and "SET b" next to redo. The first redo makes that 3 and 1, and the second makes it 4 and 0. The present lines check only "SET d" and "SET b" out of all these values.

The same test undoes 100 steps, gets 4, and then calls `undo(1)` with nothing left. I check the offers after that empty undo: 0 steps to undo, 1 undo to redo, and "SET a" as the next redo. If an empty undo were counted as something to redo, the count would be 2. The test about writes that change nothing gets the same treatment, since its comment already says that the redo of ONE survives. The helper call replaces the bare `undoable()` check there and still includes it.

Undo during recording deserves a test of its own. The journal's header promises that `undo` first closes the step being recorded, without a name. Suppose the text is set to "a" and closed as "SET a", then set to "b" with no `close`. `undo(1)` must answer one empty name and leave the drawing at "a", with "SET a" still there to undo. If the open changes were ignored, the same call would answer "SET a" instead. Redo must then bring back "b" under the same empty name.

The counterpart is an open step that holds no real change. After going back to "a", the test writes "a" once more, which leaves the record as it was, and calls `undo(1)`. That write must not use up the undo, so the answer has to be "SET a" and the drawing has to be back at its start. Two undos are then available to redo, because the empty step is dropped and does not clear what was undone earlier.

The depth limit has two halves. The present test lowers the limit when four steps already exist, which exercises `setLimit`. It does not show that closing a further step pushes out the oldest one. The new case sets the limit to 2 first and then closes three steps. The journal must offer 2, `undo(5)` must answer "SET c" and "SET b", and the drawing must stop at the state after "SET a". Redoing afterwards must reach the third state again.

`forget()` should drop the steps to undo, the steps to redo and the step being recorded, and it should leave the drawing alone. The test sets up all three before calling it, because a version that cleared just one list would pass a simpler test. Afterwards undo and redo answer nothing and the text is unchanged. A new step closed after that must still undo back to the same text, which shows that the journal remains usable.

Loading is where forgetting matters most in practice, because steps refer to objects of the old drawing. The present test loads into a fresh database, where no earlier steps exist. I add a case that loads over a database holding one step to undo, one to redo and one unfinished change. I compare the text before and after the attempted undo and redo, and not with the text from before the load, because this test is about the journal and not about how faithfully the loader works.

Everything here relies on public calls of the journal and on behaviour its header states, so only the tests change. Where a helper call takes the place of a bare expectation, it checks the same value along with three others, so no check is lost. The new cases stay in the same fixture and use its `setString` and `text` helpers, since the kind of change does not matter for counts and names.

@@ -3,6 +3,7 @@
 // are kept, and the views learn of every object that came, went or changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
         EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
         attribute->close();
         ref->close();
+    }
+
+    // What an undo menu reads from the journal: how many steps can be undone, how many undos can be
+    // redone, and the name of the next step each way (none when there is no such step). `when` tells
+    // in a failure which call it was.
+    void expectOffers(const char* when, std::size_t undoable, std::size_t redoable,
+                      const std::optional<std::string>& nextUndo, const std::optional<std::string>& nextRedo) {
+        EXPECT_EQ(journal().undoable(), undoable) << when;
+        EXPECT_EQ(journal().redoable(), redoable) << when;
+        EXPECT_EQ(journal().nextUndo(), nextUndo) << when;
+        EXPECT_EQ(journal().nextRedo(), nextRedo) << when;
     }
 
     test::AbortThrows abortThrows;
@@ -172,7 +184,7 @@
     // With no record changed close returns false, no step is kept and the redo of ONE is still
     // there.
     EXPECT_FALSE(journal().close("NOTHING"));
-    EXPECT_EQ(journal().undoable(), 0u);
+    expectOffers("after a step that changed nothing", 0, 1, std::nullopt, "ONE");
     EXPECT_EQ(journal().redo(), std::vector<std::string>{"ONE"});
 }
 
@@ -185,26 +197,31 @@
         journal().close(std::string("SET ") + value);
         states.push_back(text());
     }
-    EXPECT_EQ(journal().nextUndo(), "SET d");
+    expectOffers("after four steps", 4, 0, "SET d", std::nullopt);
     EXPECT_EQ(journal().undo(1), std::vector<std::string>{"SET d"});
     // Undo names its steps newest first.
     EXPECT_EQ(journal().undo(2), (std::vector<std::string>{"SET c", "SET b"}));
     EXPECT_EQ(text(), states[1]);
-    EXPECT_EQ(journal().nextRedo(), "SET b");
+    // Three steps are undone, but by two undos, and redo goes by undos.
+    expectOffers("after two undos", 1, 2, "SET a", "SET b");
     // Redo brings back the whole of the last undo, two steps here, and names them oldest first.
     EXPECT_EQ(journal().redo(), (std::vector<std::string>{"SET b", "SET c"}));
     EXPECT_EQ(text(), states[3]);
+    expectOffers("after the first redo", 3, 1, "SET c", "SET d");
     EXPECT_EQ(journal().redo(), std::vector<std::string>{"SET d"});
     EXPECT_TRUE(journal().redo().empty());
+    expectOffers("after both redos", 4, 0, "SET d", std::nullopt);
     EXPECT_EQ(journal().undo(100).size(), 4u);  // more than there is: back to the start, and no further
     EXPECT_EQ(text(), start);
     EXPECT_TRUE(journal().undo(1).empty());
+    // The undo that found nothing is not one to redo.
+    expectOffers("after undoing everything", 0, 1, std::nullopt, "SET a");
     // Brings back all four steps, since undo(100) took back four at once; the drawing is at
     // states[4] again.
     journal().redo();
 
     journal().setLimit(2);
-    EXPECT_EQ(journal().undoable(), 2u);
+    expectOffers("after lowering the limit", 2, 0, "SET d", std::nullopt);
     // With the limit at 2 only SET d and SET c can be undone, leaving the drawing at states[2].
     EXPECT_EQ(journal().undo(5).size(), 2u);
     EXPECT_EQ(text(), states[2]);
@@ -214,6 +231,68 @@
     EXPECT_TRUE(journal().close("SET e"));
     EXPECT_EQ(journal().undoable(), 0u);
     EXPECT_TRUE(journal().redo().empty());
+}
+
+TEST_F(UndoJournalTest, AStepBeyondTheLimitPushesTheOldestOut) {
+    journal().setLimit(2);
+    std::vector<std::string> states{text()};
+    for (const char* value : {"a", "b", "c"}) {
+        setString(0x40, value);
+        EXPECT_TRUE(journal().close(std::string("SET ") + value));
+        states.push_back(text());
+    }
+    expectOffers("after three steps with room for two", 2, 0, "SET c", std::nullopt);
+    // SET a is forgotten, so its change stays however many steps are asked for.
+    EXPECT_EQ(journal().undo(5), (std::vector<std::string>{"SET c", "SET b"}));
+    EXPECT_EQ(text(), states[1]);
+    EXPECT_EQ(journal().redo(), (std::vector<std::string>{"SET b", "SET c"}));
+    EXPECT_EQ(text(), states[3]);
+}
+
+TEST_F(UndoJournalTest, UndoFirstEndsTheStepStillBeingRecorded) {
+    const std::string start = text();
+    setString(0x40, "a");
+    EXPECT_TRUE(journal().recording());
+    ASSERT_TRUE(journal().close("SET a"));
+    EXPECT_FALSE(journal().recording());
+    const std::string one = text();
+    setString(0x40, "b");  // no close: the step has no name yet
+    const std::string two = text();
+
+    // The unfinished step is the one undone, and SET a stays done.
+    EXPECT_EQ(journal().undo(1), std::vector<std::string>{""});
+    EXPECT_EQ(text(), one);
+    expectOffers("after undoing the unfinished step", 1, 1, "SET a", "");
+    EXPECT_EQ(journal().redo(), std::vector<std::string>{""});
+    EXPECT_EQ(text(), two);
+
+    // An unfinished step that changed nothing does not use up the undo.
+    EXPECT_EQ(journal().undo(1).size(), 1u);
+    setString(0x40, "a");  // the value it has already
+    EXPECT_EQ(journal().undo(1), std::vector<std::string>{"SET a"});
+    EXPECT_EQ(text(), start);
+    expectOffers("after undoing past an empty step", 0, 2, std::nullopt, "SET a");
+}
+
+TEST_F(UndoJournalTest, ForgetDropsEveryStepAndLeavesTheDrawing) {
+    setString(0x40, "a");
+    journal().close("SET a");
+    setString(0x40, "b");
+    journal().close("SET b");
+    journal().undo(1);
+    setString(0x40, "c");  // one step to undo, one to redo and one being recorded
+    const std::string current = text();
+    journal().forget();
+    EXPECT_FALSE(journal().recording());
+    expectOffers("after forget", 0, 0, std::nullopt, std::nullopt);
+    EXPECT_TRUE(journal().undo(1).empty());
+    EXPECT_TRUE(journal().redo().empty());
+    EXPECT_EQ(text(), current);
+    // The next step is recorded from here.
+    setString(0x40, "d");
+    ASSERT_TRUE(journal().close("SET d"));
+    EXPECT_EQ(journal().undo(5), std::vector<std::string>{"SET d"});
+    EXPECT_EQ(text(), current);
 }
 
 TEST_F(UndoJournalTest, ALoadedDrawingStartsWithNothingToUndo) {
@@ -225,6 +304,22 @@
     fresh.fromDocument(std::move(doc));
     EXPECT_FALSE(fresh.store().journal().recording());
     EXPECT_TRUE(fresh.store().journal().undo(1).empty());
+}
+
+TEST_F(UndoJournalTest, ADrawingLoadedOverAnotherOffersNoneOfItsSteps) {
+    setString(0x40, "a");
+    journal().close("SET a");
+    setString(0x40, "b");
+    journal().close("SET b");
+    journal().undo(1);
+    setString(0x40, "c");  // still being recorded when the new drawing comes
+    db.fromDocument(test::testDrawing());
+    EXPECT_FALSE(journal().recording());
+    expectOffers("after loading", 0, 0, std::nullopt, std::nullopt);
+    const std::string loaded = text();
+    EXPECT_TRUE(journal().undo(1).empty());
+    EXPECT_TRUE(journal().redo().empty());
+    EXPECT_EQ(text(), loaded);
 }
 
 TEST_F(UndoJournalTest, TheViewsAndThePickIndexFollowUndoAndRedo) {
